Installation calls IsClientRunning in a loop until the client has gone. Every call loads PSAPI again, resolves its exports again and walks the process ids from the start until it reaches the client, although that is usually the same process as a moment ago. Repeated checks should be cheap while the same client process keeps running. The answers must stay correct when that process exits, when its id is reused, or when another instance is still running. CloseClientByForce must still terminate every instance it can open. PSAPI may stay loaded until the program exits.

IsClientRunning looks like a one-off question, but the installation code calls it as the condition of a while loop, after a call to CloseClientByForce. Its cost is therefore paid once per turn of that loop, for as long as the client takes to go away. That makes it the hot path here, and the case that matters most is the one where the answer is true, because a false answer ends the loop.

Two costs repeat on each call. The first is the local CPsapi object. Its constructor calls appLoadSystemLibrary for PSAPI.DLL and then looks up the exports, and the object is gone when the function returns. If nothing else in the program holds PSAPI, which is probably so, the library is mapped and unmapped again for every check.

The second cost is the walk. ForEachProcessOf takes the process ids in the order in which they arrive, and the lambda in IsClientRunning stops it at the first match. Everything before the client is still tested, and each of those tests probably means opening a foreign process and reading its module data. A client is usually started later than the system's own processes, so its id probably comes late in the list and the early stop saves little.

The useful observation is that the process which answered the last check is the best candidate for the next one. I keep the id of that process between calls and test it first. If it still matches, the question is settled with one test. If it does not, the full walk runs as it does today, so the remembered id can shorten the search but cannot decide that no client is running.

The remembered value must not be trusted by itself, because Windows reuses process ids. FindProcessOf therefore passes the hint through IsProcessOf together with the path, which is a fresh comparison on each call. For the same reason I do not have to store the path beside the id. When a caller asks about a different program file, the hint fails its test, one extra test is spent, and the walk gives the answer for the new path.

Take three process ids in the order 4, 800 and 5000, where 5000 is the client. Under the present code every check loads PSAPI and tests 4, 800 and 5000 before it returns true. Under the new code the first check does the same and remembers 5000. The second check uses the loaded library, tests 5000 alone and returns true.

Now let process 5000 exit. The next check tests 5000, gets no match, and walks the list. With no other client it finds nothing, stores kNoProcess and returns false, and the check after that goes straight to the walk. If a second instance with id 6200 is still running, the walk finds it, 6200 becomes the new hint, and the answer stays true. A loop that waits for all instances to go therefore still waits for the last one.

I use 0 for kNoProcess because that id belongs to the system idle process, which cannot be opened and so can never be the client. The value does double duty as the empty hint and as the result of a search without a match, and IsClientRunning only has to compare against it at the end.

I considered walking the list backwards, so that young processes come first. That would change the order in which CloseClientByForce terminates instances, it rests on an ordering that Windows does not promise, and it still takes a listing per check. I also considered comparing only the executable's file name before the full path. The system may report a name differently from the module path, for instance for a program started through a link, so such a filter could lose a match that is found today.

For the library, SharedPsapi builds one CPsapi on first use and hands it to both public functions. The initialisation of a local static is thread-safe, and if the constructor throws, the next call tries again. I deliberately never destroy the object. If it were an ordinary static, its destructor could run at program exit while a worker thread is still inside a check, and the functions it calls would disappear beneath it. Windows reclaims the library with the process. The consequence is that PSAPI stays loaded, and that an unusable PSAPI found on the first call remains unusable for that run, which is reasonable for a system library.

The hint itself can be read and written by several threads, so it is a std::atomic of DWORD. Nothing more is needed, since it guards no other data. If two threads overwrite each other's value, the worst result is one failed test followed by a normal walk. The store happens inside the try block and only after the search has returned, so an exception leaves the previous hint in place, and the function logs the same text and returns false as before.

CloseClientByForce does not use the hint. It has to visit every match, and its callback already returns true to keep the walk going, so only the source of its CPsapi changes. One small difference remains in IsClientRunning: if listing the processes fails at a moment when the hinted process still matches, the answer is now true, whereas a search that depends on the list finds nothing. That is the more accurate answer. The comment at the top and the one in the constructor also need rewording, because they describe an object built per call and name ForEachProcessOf as the only method that needs IsUsable first.

A test should pin down the transitions, not the speed. It should start a client, check twice that it is reported, end it, and wait until the answer becomes false. It should start two instances from the same file, end the one that was found first, and expect true until the second has gone as well. It should also alternate between two program files while only one of them runs, to show that an id remembered for one path never answers for the other.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes started from one program file and reports or terminates them. Both public
- * functions build a CPsapi, which resolves three PSAPI exports at run time, and give up when one
- * is missing. ForEachProcessOf then walks the process ids and hands each match to a callback,
- * whose answer decides whether the walk goes on.
+ * functions share one CPsapi, which resolves three PSAPI exports on first use, and give up when
+ * one is missing. ForEachProcessOf walks the process ids and hands each match to a callback,
+ * whose answer decides whether the walk goes on. IsClientRunning is polled while the client shuts
+ * down, so it goes through FindProcessOf, which tests the process found last time before it walks.
  */
 #include "PatchUpdate/ClientProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -20,6 +22,8 @@
 typedef DWORD(WINAPI* GetModuleFileNameExFn)(HANDLE, HMODULE, LPWSTR, DWORD);
 
 const DWORD kMaxProcesses = 1024;
+// The id of the system idle process, which cannot be opened and so is never a client.
+const DWORD kNoProcess = 0;
 
 // PSAPI from the system folder only: a copy beside the program is never
 // loaded.
@@ -28,7 +32,7 @@
     CPsapi()
     {
         // The function pointers stay null when the library or an export is missing, so IsUsable
-        // must be asked before ForEachProcessOf, which calls them unchecked.
+        // must be asked before ForEachProcessOf and FindProcessOf, which call them unchecked.
         m_module.Reset(appLoadSystemLibrary(L"PSAPI.DLL"));
         if (!m_module.IsValid())
             return;
@@ -52,6 +56,24 @@
             if (IsProcessOf(ids[i], path) && !fn(ids[i]))
                 return;
         }
+    }
+
+    // The id of one process whose first module is path, or kNoProcess.
+    // dwHint is the result of an earlier search and is tested before the
+    // walk, which is skipped when it still matches.
+    DWORD FindProcessOf(const std::wstring& path, DWORD dwHint) const
+    {
+        // IsProcessOf compares the path again, so an id that Windows has meanwhile given to another
+        // program does not pass.
+        if (dwHint != kNoProcess && IsProcessOf(dwHint, path))
+            return dwHint;
+        DWORD dwFound = kNoProcess;
+        ForEachProcessOf(path, [&dwFound](DWORD dwId) {
+            dwFound = dwId;
+            // One match settles the question, so false ends the walk.
+            return false;
+        });
+        return dwFound;
     }
 
 private:
@@ -85,6 +107,15 @@
     GetModuleFileNameExFn m_pfnModuleName = nullptr;
 };
 
+// Loads PSAPI on the first call and keeps it, so that polling does not load
+// and free the library each time.
+const CPsapi& SharedPsapi()
+{
+    // Never destroyed: a worker thread may still be inside a PSAPI call while the program exits.
+    static const CPsapi& psapi = *new CPsapi;
+    return psapi;
+}
+
 bool IsWindows9x()
 {
     // The high bit of GetVersion is set on the 9x family and clear on NT systems.
@@ -96,26 +127,26 @@
 {
     if (IsWindows9x())
         return false;
-    CPsapi psapi;
+    const CPsapi& psapi = SharedPsapi();
     if (!psapi.IsUsable())
         return false;
-    bool bRunning = false;
+    // The process that answered the last call. It is only a hint: another thread or another path
+    // may replace it, which costs one failed test and no wrong answer.
+    static std::atomic<DWORD> s_dwLastClient(kNoProcess);
+    DWORD dwClient = kNoProcess;
     try {
-        psapi.ForEachProcessOf(path, [&bRunning](DWORD) {
-            bRunning = true;
-            // One match settles the question, so false ends the walk.
-            return false;
-        });
+        dwClient = psapi.FindProcessOf(path, s_dwLastClient.load());
+        s_dwLastClient.store(dwClient);
     } catch (...) {
         RenewerLog(L"Check process is running cause exception. \n");
         return false;
     }
-    return bRunning;
+    return dwClient != kNoProcess;
 }
 
 void CloseClientByForce(const std::wstring& path)
 {
-    CPsapi psapi;
+    const CPsapi& psapi = SharedPsapi();
     if (!psapi.IsUsable())
         return;
     psapi.ForEachProcessOf(path, [](DWORD dwId) {
